The local message log is truncated as soon as a new run sends its first message, so what the previous run sent can no longer be read, and that is often the run in question, for example after a crash. Keep the previous run's log beside the current one, one generation only, and make sure a crash does not cost messages that were already logged.

emitMessage opens prosket.message.log on the first message with QIODevice::WriteOnly, which truncates whatever is there. The log is the readable form of what was handed to the sender, and the moment somebody wants it is usually after the run has ended badly. By then the program has probably been started again, and its first message has already wiped the text. There is a second loss in the same lines: messageLog_ is a buffered QFile, so a short text stays in its write buffer after write returns. If the process dies there, that text never reaches the file, and a kept log would lack the very messages that matter.

I move the old log to a second name in the same folder just before the open, and I flush after each write. Opening with Append would also preserve the text, but the file would then grow with each run and the boundary between runs would be lost. Numbered generations would need a limit and cleanup for little gain. Opening with QIODevice::Unbuffered would do the job of the flush, but flush states the intent next to the write it concerns. The price is one system write per message on the calling thread. That seems acceptable, because the application sends at session and scene events, not in a tight loop; only the benchmark calls emitMessage that way, and it will include the extra cost.

Suppose one run logs three messages and the next run logs one. At present the folder ends up with a single log holding that one message, and the three are gone. With the new lines prosket.message.log still holds the one message, and prosket.message.previous.log holds the three. Now suppose a run logs a single 300-byte text and crashes at once. Today the file is probably left at 0 bytes; with the flush it holds the 300 bytes, and the next run moves them aside.

QFile::rename refuses to overwrite, so the older kept log has to be removed first. A missing or empty log reports size 0 and is skipped, so it does not cost us a useful kept one. If the rename fails, perhaps because another instance holds the file open, the open truncates in place as it does today; the older kept log may be lost in that case, which I accept. The move sits inside the existing condition, so it happens once per TesmorTelemetry object, and a failed open is still not tried again. A run that sends nothing leaves both files alone.

A test should send from one object, destroy it, send from a second one, and check that each file holds its own run's text. A third object should show that only one generation survives. Reading the log while the object is still alive, straight after a send, pins down the flush. Message ids, the serialised body and the name and content of the current log do not change; what a user notices is the second file.

@@ -24,6 +24,16 @@
 // Longer than kReplyGraceMs: after the 1000 ms of grace the worker still has about another 1000 ms
 // to abort its replies and quit before the delay is logged.
 constexpr unsigned long kStopWaitMs = 2000;
+
+// Moves the log that the previous run left at path to keptPath, replacing the one kept there
+// before. A missing or empty log has nothing to keep and leaves the kept one alone. A failure is
+// not reported: the caller then truncates the log in place.
+void keepPreviousLog(const QString& path, const QString& keptPath) {
+  if (QFile(path).size() == 0) return;
+  // QFile::rename does not overwrite an existing file.
+  QFile::remove(keptPath);
+  QFile::rename(path, keptPath);
+}
 
 }  // namespace
 
@@ -70,15 +80,21 @@
 }
 
 int TesmorTelemetry::emitMessage(const rirevezora::telemetrics::TelemetricsMessage& message) {
-  // Opened once per run, truncating the previous run's log; a failed open is not
-  // tried again.
+  // Opened once per run, after the previous run's log has been moved aside; only that one
+  // earlier log is kept. A failed open is not tried again.
   if (!messageLog_.isOpen() && messageLog_.error() == QFileDevice::NoError) {
-    messageLog_.setFileName(telemetryFolder() + QStringLiteral("/prosket.message.log"));
+    const QString folder = telemetryFolder();
+    const QString path = folder + QStringLiteral("/prosket.message.log");
+    keepPreviousLog(path, folder + QStringLiteral("/prosket.message.previous.log"));
+    messageLog_.setFileName(path);
     messageLog_.open(QIODevice::WriteOnly);
   }
   if (messageLog_.isOpen()) {
     const std::string text = message.DebugString();
     messageLog_.write(text.data(), static_cast<qint64>(text.size()));
+    // Handed to the system at once, so that a crash of the program does not lose messages still
+    // in the file's buffer.
+    messageLog_.flush();
   }
   // ByteSizeLong also caches the sizes that the next call relies on, so the message must not
   // change between the two.
